The database writer always holds its write lock for about 2 ms and then pauses for 3 ms, so a reliability run can only put one level of lock contention on the job. Let whoever starts it choose both times, in milliseconds, through two optional arguments, HOLD_MS and PAUSE_MS, which follow MAX_SECONDS. They are given together, as whole numbers from 0 to 999, and anything else is refused with a message and status 2. A start with today's three arguments must keep the 2 ms and 3 ms timing.

The writer stands in for another component that writes the consumption table while the job runs, and what it exercises is contention for the write lock. How much contention there is depends on two numbers: how long a transaction keeps the lock, and how long the writer leaves it free afterwards. Both are literals today, `::usleep(2000)` just before the COMMIT and `::usleep(3000)` after the counters are updated. The argument check accepts `argc` equal to 4 and nothing else, so a caller cannot influence either of them.

With those literals the lock is held for roughly 2 ms out of every 5 ms, if I ignore the time SQLite itself takes. That is one reasonable load, but it leaves out the cases where a reliability check is most interesting: a writer that sits on the lock for a long time, and a writer that comes back for it almost at once. Trying either of them currently means changing the constants and rebuilding, and two such loads cannot be used side by side from one binary.

I want the two times as positional arguments after MAX_SECONDS, because the program already takes everything by position and two numbers do not justify an option parser. They come as a pair, so `argc` may be 4 or 6. Accepting 5 would leave it unclear whether a lone number is the hold or the pause, and a caller who forgot one would get a run with a load they did not intend. Environment variables would also work, but then the load would no longer be readable from the command line that started the writer.

The starts that exist today are probably in a test script that passes three arguments, so that form has to keep its meaning. `hold_ms` and `pause_ms` therefore start from the defaults 2 and 3, and `wait_ms` multiplies by 1000, which gives `usleep` the same 2000 and 3000 microseconds as now. The text of the summary on standard error stays as it is, since a caller may well parse it. The usage line does change, because it has to name the new pair.

The upper bound needs a reason. POSIX allows `usleep` to reject an argument of one million microseconds or more, and the writer ignores its return value, so a refused sleep would silently turn a long hold into no hold at all. Capping the value at 999 ms keeps the argument at 999000 at most. I considered `std::this_thread::sleep_for`, which has no such limit, but common implementations resume the sleep after a signal. `usleep` returns early when the SIGTERM handler runs, and that is what I want from a program that is stopped by SIGTERM.

Parsing has to be strict, because a mistyped load that quietly becomes 0 would make a reliability run misleading. `std::strtol` with an end pointer lets me refuse an empty string, trailing characters and values outside the range. A number too large for `long` comes back as the largest `long`, which the range check refuses as well, so I do not need to look at `errno`. Zero is allowed for both: a hold of 0 adds no deliberate delay before the COMMIT, and a pause of 0 is the most aggressive writer.

Take the arguments `usage.db 2024-05-01 10 50 0`. Under the present check `argc` is 6, so the program prints its usage line and returns 2. Afterwards it sleeps 50000 microseconds before each COMMIT and asks for no pause after it. With `usage.db 2024-05-01 10 5ms 3`, the present code again prints usage; the new code stops at `5ms`, says that both values must be whole numbers from 0 to 999, and returns 2 before it opens the database.

One consequence is worth knowing when choosing large values. A transaction that starts just before MAX_SECONDS runs out still finishes its hold and its pause, so the process can outlive that limit by nearly two seconds at 999 and 999, plus whatever SQLite takes. With the defaults this is only about 5 ms. Whoever starts the writer with long times should allow for it when waiting for the process to exit.

A test should pin down the boundary of the arguments first: 0 and 999 are accepted, while 1000, -1, an empty string, `5ms` and a lone fifth value all give status 2. It should also check that three arguments still work. For the timing, I would only compare loosely, for example that a hold of 200 ms gives far fewer commits in the same MAX_SECONDS than the default does, because exact counts depend on the machine and on the other user of the database. The header comment must describe the new arguments too, since it states the fixed 2 ms and 3 ms today.

@@ -1,12 +1,14 @@
 // Stands for the host's other component: writes the consumption table in
 // short transactions while the job runs.
 //
-//   db_writer DATABASE DATE MAX_SECONDS
+//   db_writer DATABASE DATE MAX_SECONDS [HOLD_MS PAUSE_MS]
 //
 // Each transaction adds 1.0 to the ndvr of the row ('shared.stream', '1',
 // DATE), the row the job also adds to, and inserts one row of its own for
-// feed 'writer.stream'; it holds the write lock for about 2 ms, then pauses
-// 3 ms. It stops on SIGTERM or after MAX_SECONDS, and prints on standard error
+// feed 'writer.stream'; it holds the write lock for about HOLD_MS
+// milliseconds, then pauses PAUSE_MS milliseconds. The two are given together
+// or not at all: whole numbers from 0 to 999, by default 2 and 3.
+// It stops on SIGTERM or after MAX_SECONDS, and prints on standard error
 // "commits C increments I": C transactions committed, I of which found the
 // shared row. Any SQLite failure ends it with status 1.
 #include <signal.h>
@@ -30,11 +32,35 @@
     return 1;
 }
 
+constexpr long default_hold_ms = 2;
+constexpr long default_pause_ms = 3;
+constexpr long max_wait_ms = 999;  // usleep may refuse a full second or more
+
+// Reads a whole number of milliseconds from 0 to max_wait_ms.
+bool parse_wait(const char* text, long& milliseconds) {
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 0 || value > max_wait_ms) {
+        return false;
+    }
+    milliseconds = value;
+    return true;
+}
+
+// A signal cuts the wait short, so SIGTERM does not have to sit it out.
+void wait_ms(long milliseconds) { ::usleep(static_cast<useconds_t>(milliseconds * 1000)); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: db_writer DATABASE DATE MAX_SECONDS\n");
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: db_writer DATABASE DATE MAX_SECONDS [HOLD_MS PAUSE_MS]\n");
+        return 2;
+    }
+    long hold_ms = default_hold_ms, pause_ms = default_pause_ms;
+    if (argc == 6 && !(parse_wait(argv[4], hold_ms) && parse_wait(argv[5], pause_ms))) {
+        std::fprintf(stderr, "db_writer: HOLD_MS and PAUSE_MS must be whole numbers from 0 to %ld\n",
+                     max_wait_ms);
         return 2;
     }
     struct sigaction action {};
@@ -66,13 +92,13 @@
         if (sqlite3_exec(connection, insert.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             return fail(connection, "insert");
         }
-        ::usleep(2000);
+        wait_ms(hold_ms);
         if (sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
             return fail(connection, "commit");
         }
         ++commits;
         increments += changed;
-        ::usleep(3000);
+        wait_ms(pause_ms);
     }
     sqlite3_close(connection);
     std::fprintf(stderr, "commits %ld increments %ld\n", commits, increments);
